The outcome tests barely cover a run that is disturbed before it ends. Dragging the entry whose file is being read is tested, but three cases are not: stopping the run, removing entries while the last file is in hand, and clearing and refilling the list at that moment. An outcome left beside the wrong path would mislead the user, and so would one kept from an earlier run. Please pin down what each entry shows in these cases, and that a later run after a stop or a refill gives every entry its outcome again. Also cover dragging entries that are already done.

Outcomes are kept by position beside the file list, while the run works through that list one entry at a time and lets the window handle events in between. A user can therefore press Escape, remove entries or clear the list while a file is in hand. The risky moment is when the file is done and its outcome has to land beside the right entry, or nowhere at all.

At present entryMovedDuringTheRun covers one such disturbance. It lists none, hit and none, exchanges entries 1 and 2 at the first yield, and expects an empty outcome, then "no hit" twice. That pins the case where another path takes the place of the one in hand. It says nothing about an entry whose row number shifts, an entry that disappears, or a run that ends early.

The contract for these cases is already stated in the program. EntryOutcomes promises that the outcome in hand follows its entry when others are removed, and that entries past a stop have no outcome. ExtractionRun::requestStop promises that the run ends after the file in hand unless reading that file takes long, and that a request is ignored while no run is going. These promises deserve checks of their own, so this is purely a matter of tests.

The existing test also shows how to hit the right moment. If the run took the path only after the yield, the exchange would make entry 1 read hit.txt and show a hit. The expected empty outcome tells me that the path is already taken at the yield, and that the outcome is recorded afterwards. Changing the list at an entry's yield is therefore the same as changing it with that entry in hand.

The present code arranges this with a flag called removed, although nothing is removed, and std::exchange so that only the first yield acts. That works for entry 1 but not for entry 3, and I need later entries. Copying a counter into each new test would bury the interesting line, so I put it in OutcomeRun as runWithChangeAt, which takes the entry number and the change to make.

The helper returns whether the run reached the requested yield, and each caller wraps it in QVERIFY. Without that, a run that yielded less often than expected would skip the change silently, and some expectations could then fail for a confusing reason. The helper also clears the hook once the click returns, because the lambda refers to the local counter and several tests start another run on the same fixture.

For stopping, I use a hit, a file without the text and a missing file, and request the stop at each entry in turn. A request at entry 1 should leave "hit at line 1" and two empty outcomes. A request at entry 2 adds "no hit" and leaves only the third empty. At entry 3 all outcomes are there, because the file in hand is the last one. The files are tiny, so the rule for long readings should not come into play.

The stopped run comes after a complete run on the same list. This matters because, on a fresh list, an unreached entry would be empty even if the run forgot to drop the old outcomes. After a complete run, the third entry holds "failed (File not found)", so an empty text there proves that the stopped run started from nothing. I also request a stop before the first run and expect it to have no effect.

The copied text needs its own check here, because it spells out an unreached entry as "not searched" while the entry's own text stays empty. I build the expected lines from the same data row, so the two forms cannot drift apart. A final run without a stop must then give all three outcomes, which would fail if the old request were still in force.

For removals I act at the yield of the last entry on purpose. If I removed something earlier, the run would later ask for an entry number that no longer exists, and the test would depend on how that failure is reported. With none, missing and hit listed and the hit in hand, removing entry 1 should leave "failed (File not found)" and "hit at line 1", although the entry in hand is now number 2. Removing entry 3 itself should leave "no hit" and the failure, with the hit recorded nowhere.

Two rows remove neighbours in one call: entries 1 and 2, both before the one in hand, and entries 2 and 3, which include it. I leave out scattered removals during a run. They reset the list instead of removing rows, and what should happen to the outcome in hand is then less clearly promised; I do not want a test to settle that by accident. After each removal I append a path and expect an empty outcome, so an outcome wrongly kept past the end of the list would show up.

Clearing gets a separate test, because the interesting case is a list that is filled again with the same paths before the file is done. A comparison by row number and path alone would accept entry 2 as the old one. The entry is a new one, though, so both outcomes must be empty. The next run must then give "hit at line 1" and "no hit".

In entryMovedDuringTheRun the existing expectation stays exactly as it is; only the way the exchange is triggered changes. I then add a second run on the list as the drag left it, which is hit, none, none. Exchanging entries 1 and 2 while entry 3 is in hand must give "no hit", "hit at line 1" and "no hit", so finished outcomes travel with their paths while the run goes on.

I considered calling fileStarted and fileDone on EntryOutcomes directly, which would avoid yields altogether. It would test only half of the agreement, because the order in which the run takes a path, yields and reports is part of what can go wrong. Driving the real run costs little with files this small. The helper needs std::function, so I include its header directly, and the description at the top should mention the disturbed runs.

@@ -1,5 +1,6 @@
 // Each file's outcome of the last run, kept beside its file-list entry: hit, no hit, warning,
-// failure; what is copied; how outcomes follow their entries and when they go.
+// failure; what is copied; how outcomes follow their entries and when they go, also when the run
+// is stopped or its list changes before it ends.
 #include "filelist/entryoutcomes.h"
 #include "filelist/filelistmodel.h"
 #include "platform/paths.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -41,6 +43,21 @@
             all << outcomes.outcome(i).text();
         return all;
     }
+    // Runs, and makes the change at the yield of the given entry (from 1). The run yields once per
+    // entry, with the entry's path taken and its outcome still to come. False when the run ended
+    // before that yield.
+    bool runWithChangeAt(int entry, const std::function<void()> &change)
+    {
+        int yields = 0;
+        fake.pump.onYield = [&] {
+            if (++yields == entry)
+                change();
+        };
+        run.PushButton3_Click();
+        // The hook refers to yields, so it must not outlive this call.
+        fake.pump.onYield = nullptr;
+        return yields >= entry;
+    }
 };
 
 } // namespace
@@ -56,7 +73,12 @@
     void selectAndRemove();
     void exchangedEntriesKeepTheirOutcomes();
     void clearAndNewRunForget();
+    void stoppedRun_data();
+    void stoppedRun();
     void entryMovedDuringTheRun();
+    void entryRemovedDuringTheRun_data();
+    void entryRemovedDuringTheRun();
+    void listRefilledDuringTheRun();
     void modelStaysSound();
     void noSinkChangesNothing();
     void pathsStayOneLine_data();
@@ -247,6 +269,47 @@
     QCOMPARE(r.texts(), QStringList{"hit at line 1"});
 }
 
+void tst_Outcomes::stoppedRun_data()
+{
+    // stopAt is the entry in hand when the stop is requested: it is still done, the ones after
+    // it are not reached.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::newRow("at the first") << 1 << QStringList{"hit at line 1", "", ""};
+    QTest::newRow("at the second") << 2 << QStringList{"hit at line 1", "no hit", ""};
+    QTest::newRow("at the last")
+        << 3 << QStringList{"hit at line 1", "no hit", "failed (File not found)"};
+}
+
+void tst_Outcomes::stoppedRun()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, outcomes);
+    const QStringList all{"hit at line 1", "no hit", "failed (File not found)"};
+    OutcomeRun r;
+    const QStringList paths{writeFile(m_dir, QStringLiteral("hit.txt"), "needle"),
+                            writeFile(m_dir, QStringLiteral("none.txt"), "x"),
+                            m_dir.filePath(QStringLiteral("missing.txt"))};
+    r.list.append(paths);
+    // No run is going yet, so this request is ignored.
+    r.run.requestStop();
+    r.run.PushButton3_Click();
+    QCOMPARE(r.texts(), all);
+    // The entries past the stop do not keep what the complete run gave them.
+    QVERIFY(r.runWithChangeAt(stopAt, [&] { r.run.requestStop(); }));
+    QCOMPARE(r.texts(), outcomes);
+    QString copied;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString outcome =
+            outcomes.at(i).isEmpty() ? QStringLiteral("not searched") : outcomes.at(i);
+        copied += paths.at(i) + u'\t' + outcome + QStringLiteral("\r\n");
+    }
+    QCOMPARE(r.outcomes.clipboardText(), copied);
+    // The stop ended that run only: the next one reaches every entry.
+    r.run.PushButton3_Click();
+    QCOMPARE(r.texts(), all);
+}
+
 void tst_Outcomes::entryMovedDuringTheRun()
 {
     OutcomeRun r;
@@ -254,16 +317,64 @@
     const QString none = writeFile(m_dir, QStringLiteral("none.txt"), "x");
     r.list.append(QStringList{none, hit, none});
     // The first file's yield comes before the hourglass: the user drags the first entry down.
-    bool removed = false;
-    r.fake.pump.onYield = [&] {
-        // std::exchange returns the old value, so only the first yield swaps the entries.
-        if (!std::exchange(removed, true))
-            r.list.exchange(1, 2);
-    };
-    r.run.PushButton3_Click();
+    QVERIFY(r.runWithChangeAt(1, [&] { r.list.exchange(1, 2); }));
     // Entry 1's path was dragged away while its file was read: that outcome is dropped, not
     // put beside the path that took its place.
     QCOMPARE(r.texts(), (QStringList{"", "no hit", "no hit"}));
+    // The list is now hit, none, none. Entries already done are dragged while the last one is in
+    // hand: their outcomes go with them, and the last one still gets its own.
+    QVERIFY(r.runWithChangeAt(3, [&] { r.list.exchange(1, 2); }));
+    QCOMPARE(r.texts(), (QStringList{"no hit", "hit at line 1", "no hit"}));
+}
+
+void tst_Outcomes::entryRemovedDuringTheRun_data()
+{
+    // The list is none, missing, hit, and the hit (entry 3) is in hand when the entries go.
+    QTest::addColumn<std::vector<int>>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the first") << std::vector<int>{1}
+                               << QStringList{"failed (File not found)", "hit at line 1"};
+    QTest::newRow("the second") << std::vector<int>{2} << QStringList{"no hit", "hit at line 1"};
+    QTest::newRow("both before") << std::vector<int>{1, 2} << QStringList{"hit at line 1"};
+    QTest::newRow("the one in hand")
+        << std::vector<int>{3} << QStringList{"no hit", "failed (File not found)"};
+    QTest::newRow("the one in hand and its neighbour")
+        << std::vector<int>{2, 3} << QStringList{"no hit"};
+}
+
+void tst_Outcomes::entryRemovedDuringTheRun()
+{
+    QFETCH(std::vector<int>, removed);
+    QFETCH(QStringList, left);
+    OutcomeRun r;
+    const QString hit = writeFile(m_dir, QStringLiteral("hit.txt"), "needle");
+    const QString none = writeFile(m_dir, QStringLiteral("none.txt"), "x");
+    const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+    r.list.append(QStringList{none, missing, hit});
+    // The outcome in hand follows its entry to its new number, or goes with it.
+    QVERIFY(r.runWithChangeAt(3, [&] { r.list.removeEntries(removed); }));
+    QCOMPARE(r.texts(), left);
+    // Nothing was kept past the end of the list for the next entry to pick up.
+    r.list.append(hit);
+    left << QString();
+    QCOMPARE(r.texts(), left);
+}
+
+void tst_Outcomes::listRefilledDuringTheRun()
+{
+    OutcomeRun r;
+    const QStringList paths{writeFile(m_dir, QStringLiteral("hit.txt"), "needle"),
+                            writeFile(m_dir, QStringLiteral("none.txt"), "x")};
+    r.list.append(paths);
+    // The same paths stand at the same numbers again, but they are new entries: neither the
+    // outcome already there nor the one in hand belongs to them.
+    QVERIFY(r.runWithChangeAt(2, [&] {
+        r.list.clear();
+        r.list.append(paths);
+    }));
+    QCOMPARE(r.texts(), (QStringList{"", ""}));
+    r.run.PushButton3_Click();
+    QCOMPARE(r.texts(), (QStringList{"hit at line 1", "no hit"}));
 }
 
 void tst_Outcomes::modelStaysSound()
